The single-instance tests say that a socket left by a crashed start blocks nothing, but no test kills a running holder and then starts the tool again on the same database. Please cover that case with the real binary. After the holder is killed, its socket should still be on disk, the next start should answer in its place, and a further start should end normally while the new holder is asked once to show its window. That further start should meet the same checks as an ordinary second start. The existing checks must all remain.

The opening comment promises that a socket left by a crashed start blocks nothing. The test that ends just before DifferentDatabasesRunSideBySide stops as soon as AnswersSoon succeeds for its tool. That shows a start coming up and answering on the path, but it does not show that this start then treats later starts as a proper holder should. That test probably builds its leftover socket by hand, so a real holder dying in the middle of its work is a different situation, and I want a case for it.

The behaviour I can rely on is documented in the class header: a crashed holder releases its lock with its life, and the next start removes the socket it left behind. The expectations therefore follow from a stated contract, and the program itself needs no change. What is missing is a way for a test to end the tool abruptly, plus a sequence that goes from the first holder through its death to the next holder and a later start.

Tool gives a test access to Process() and Running(), and its destructor finishes with a kill and a wait if the process is still alive. None of this is a convenient way to kill the tool halfway through a test. I add Kill(), which calls process_.kill(), waits up to kWaitMs and returns true only if the exit status is QProcess::CrashExit. SIGKILL cannot be handled, so the tool has no chance to tidy up. terminate() would be the wrong choice here, because it allows a program to shut down in an orderly way and remove its socket.

The checks for a proper handover already exist, but they are written inline in SecondStartOnTheSameDatabaseShowsTheFirstWindowAndEnds. Copying them would leave two versions that could drift apart, so I move them into ExpectHandsOver, which takes the folder and the current holder. Each one keeps its strength: the later process finishes, its exit status is NormalExit, its exit code is 0, the holder is still running, and the holder's log gains exactly one "show requested". The existing test calls the helper after its own AnswersSoon assertion, so the order of events there stays as it was.

The count has to be taken inside the helper, before the later start is launched, because AnswersSoon sends requests of its own. If the holder's log holds one "show requested" at that moment, the helper waits for two; if it holds three, it waits for four. The existing test computes the same thing today with requests + 1, so it expects the same number as before. In the new case the count comes from the new holder's own output, so requests logged by the killed process cannot be mixed in.

With an ordinary second start on "photos", the present lines and the new ones agree: the second process ends with code 0 and the first keeps running. With a killed holder on "photos", the present code has no case at all. In the new case Kill() returns true, lstat on the socket path succeeds and reports a socket, the next tool answers on that path, and a third start ends with code 0 while the next tool logs one more request.

Checking that the socket is still there matters, because without it the test could pass even if nothing had been left behind, and it would then prove much less than its name says. I use lstat with S_ISSOCK so that an ordinary file at that path would not satisfy it. The steps before the next start are assertions rather than expectations, since continuing after a failed kill or a missing socket would only produce confusing later failures.

Cleanup needs no extra work. The destructor returns early once a process is in the NotRunning state, so the killed Tool costs nothing at the end of the test, and the new holder is stopped in the usual way. ExpectHandsOver contains an ASSERT_TRUE, which requires a void function and leaves only the helper when it fails, so I call it as the final step in both tests. The opening comment also gains a mention of the killed holder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One window per database: the real binary, started twice on one database,
 // ends the second start at once and has the first window shown; a socket
-// left by a crashed start blocks nothing; two databases run side by side.
+// left by a crashed start blocks nothing, and a start after a killed holder
+// takes its place; two databases run side by side.
 // In process: a request un-minimizes and raises the window and is answered.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
         process_.waitForFinished(kWaitMs);
     }
 
+    // Ends the tool with no chance to tidy up, as a crash does; answers
+    // whether it ended that way.
+    bool Kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(kWaitMs) && process_.exitStatus() == QProcess::CrashExit;
+    }
+
     QProcess& Process() { return process_; }
     bool Running() const { return process_.state() == QProcess::Running; }
     // Everything written to standard error so far.
@@ -124,20 +133,26 @@
 
 std::string Database(const std::string& folder) { return folder + "/FileName.mdb"; }
 
+// A later start in `folder`, whose database `holder` holds, ends normally
+// and has the holder asked once to show its window.
+void ExpectHandsOver(const std::string& folder, Tool& holder)
+{
+    const int requests = holder.Errors().count("show requested");
+    Tool later(folder);
+    ASSERT_TRUE(later.Process().waitForFinished(kWaitMs));
+    EXPECT_EQ(later.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.Process().exitCode(), 0);
+    EXPECT_TRUE(holder.Running());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holder.Errors().count("show requested") == requests + 1; }, kWaitMs));
+}
+
 TEST(SingleInstance, SecondStartOnTheSameDatabaseShowsTheFirstWindowAndEnds)
 {
     Places places;
     const std::string folder = places.StartFolder("photos");
     Tool first(folder);
     ASSERT_TRUE(AnswersSoon(TSingleInstance::SocketPath(Database(folder)), first));
-    const int requests = first.Errors().count("show requested");
-
-    Tool second(folder);
-    ASSERT_TRUE(second.Process().waitForFinished(kWaitMs));
-    EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.Process().exitCode(), 0);
-    EXPECT_TRUE(first.Running());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.Errors().count("show requested") == requests + 1; }, kWaitMs));
+    ExpectHandsOver(folder, first);
 }
 
 TEST(SingleInstance, SocketLeftByACrashedStartDoesNotBlockAStart)
@@ -159,6 +174,24 @@
     EXPECT_TRUE(AnswersSoon(path, tool));
 }
 
+TEST(SingleInstance, StartAfterAKilledHolderTakesItsPlace)
+{
+    Places places;
+    const std::string folder = places.StartFolder("photos");
+    const QString path = TSingleInstance::SocketPath(Database(folder));
+    Tool killed(folder);
+    ASSERT_TRUE(AnswersSoon(path, killed));
+    ASSERT_TRUE(killed.Kill());
+    // The killed holder could not remove its socket.
+    struct stat left{};
+    ASSERT_EQ(::lstat(path.toStdString().c_str(), &left), 0);
+    ASSERT_TRUE(S_ISSOCK(left.st_mode));
+
+    Tool next(folder);
+    ASSERT_TRUE(AnswersSoon(path, next));
+    ExpectHandsOver(folder, next);
+}
+
 TEST(SingleInstance, DifferentDatabasesRunSideBySide)
 {
     Places places;
